The knowledge base recount drops tickets without telling anyone. A live ticket whose four classification names match no tree item is added to no count, so after a category or product is renamed the tree quietly stops agreeing with the ticket table. An item whose count has stopped at 65,535 looks like an exact figure too. When the recount shows its progress and the tree is written, the status text should end by saying how many tickets have no classification, how many have one the tree lacks, with the first such ticket number, and how many items are at the limit. The counts stay as they are, and a recount with nothing to report shows no extra text.

The recount builds a key from each live ticket's four classification fields and asks `byNames.equal_range(key)` for the items with the same names. If the range is empty, the loop that calls `AddCount` runs zero times and the ticket leaves no trace. The comment above the key says so openly: a ticket matching no item is counted nowhere, not even on a higher level. That is a deliberate rule, but the person who started the recount never learns that it has applied.

The rule matters because two quite different kinds of ticket fall under it. One kind has four blank fields, because nobody has classified the ticket yet. That is normal and needs no repair. The other kind has names that the tree does not contain, probably because an item was renamed or removed after the ticket was filed. Those tickets are worth looking at, and a single combined number would bury them among the merely unclassified ones. I therefore keep two tallies.

The second silent loss is the cap. `AddCount` limits a sum to 0xFFFF, which is right for a 16-bit field, but 65,535 in the tree then looks like any other exact figure. The value alone cannot tell a true 65,535 from a capped sum. So I only claim that an item is at the limit, which is true in both cases. To claim that a count had been cut off, I would have to record every capped addition, and the supervisor would gain little from it.

I considered counting an unmatched ticket on the nearest higher item that does match. It would make the totals look fuller, but it would change the stored counts and break the rule in the comment, which tests may well pin. A category's number would also mix in tickets that no product below it explains. Reporting leaves every count as it is and still tells the supervisor why the figures fall short.

The next question is where the report goes. `DataMessageBox` is available, but a box would interrupt a resync to deliver something that is not an error, and it would also appear for callers that asked for no progress. `Show` already carries the progress texts and takes `show` and the callback, so a caller without progress display should get nothing new. The recount is the last step of the supervisor's resync before its final pack, so a later status text may replace the report on screen. That still has to be checked in the running program, though the callback receives the text in any case.

The data needed is small, so a plain struct, `ScanGaps`, holds it: the two ticket tallies, the number of the first ticket with an unknown classification, and the number of items at the limit. I keep only the first ticket number rather than a list, because a renamed category could affect thousands of tickets and the text has to fit one status control. One number is enough to open a ticket and see which name is missing. The pass runs in record order, so first means the first such record in the table.

`CountMissed` tells the two kinds apart from the key that the loop has already built. The loop appends a terminator after each trimmed name, so four blank names give a key made of four NUL characters and nothing else. `find_first_not_of('\0')` returning `npos` is therefore exactly the test for an unclassified ticket, with no second read of the fields. If any name is filled in, the ticket belongs to the unknown group, and `TICKETNR` is read only for the first of them. The call is made only when `first == last`, so a ticket that finds at least one item can never be reported.

Items at the limit have to be counted after `RollUpTreeCounts`, because an item may not reach 65,535 until the counts from below are added. They also have to be counted before `FreeTreeItems`, since `items` refers to the shared array and must not be touched after that call. `CountFullItems` therefore sits directly between the roll-up and the write. I give the limit a name, `kMaxTicketCount`, so that the cap in `AddCount`, the comparison and the number in the text cannot drift apart.

The text itself is shown at the very end and only when `written` is 1. If `WriteTreeFile` fails, the old tree file stays, and a sentence about the new counts would describe numbers that were never stored. Since showing it is the last thing before the return, it is also the last status text of this step. `GapText` joins only the parts whose number is above zero, and an empty result is not sent at all. A clean recount therefore shows just the texts that it shows today.

Take a tree with Hardware and, below it, Printer, and three live tickets: 000101 classified Hardware and Printer, 000102 classified Hardware and Plotter, and 000103 with four blank names. Today Printer gets 1, Hardware gets 1 through the roll-up, and nothing mentions the other two tickets. With the change the counts are the same, and the status control finally receives "1 Ticket without Classification, 1 Ticket not in Knowledge Base (first: 000102)". Here 000102 has the key Hardware, Plotter and two empty names, which no item shares, so it counts as unknown although its category exists.

For the limit, take an item with 65,530 tickets of its own and one item below it with 10. `AddCount` gives 65,535 for the upper item, now as before, and the lower one keeps 10. The comparison finds one full item, so the text is "1 Item at the Limit of 65535 Tickets" if every ticket found its item. An upper item that reaches 65,535 exactly produces the same sentence, which is still true.

Little else has to move. The return value, the written file and the signature of `ResetKBNumbering` stay the same, so callers are unaffected unless they record progress texts. Such a caller receives one further `Show` for `statusId` when there is something to report. The opening comment gains a sentence about this, and the comment in the loop now says where a missed ticket is noted. `GapText` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should run the three-ticket example with a recording callback and `show` set to 1, and check both the unchanged counts and the last status text. A deleted ticket with unknown names should not appear in the tallies, because the loop skips it before the key is built. A second case with only matching tickets should see no further text after the scan, and a third with two unknown tickets should get the plural and the number of the earlier record. The limit is cheaper to reach with many copies of one record than through separate classifications.

@@ -3,7 +3,9 @@
  * Item counts are zeroed and the items hashed by their names; one pass over the ticket table then
  * adds each live ticket to the items whose four names equal its own. Only after that pass are the
  * counts carried upward, since the roll-up takes what it finds as each item's own count. Both
- * steps work on the shared item array, which is freed once the tree is written.
+ * steps work on the shared item array, which is freed once the tree is written. What the counts
+ * leave out (tickets that match no item, items at the highest count) is told in the progress
+ * window at the end.
  */
 #include "TreeCounts.h"
 
@@ -11,12 +13,25 @@
 #include "DataMessages.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTicketFields[] = {"CATEGORY", "PRODUCT", "SYMPTOM", "RES_CODE"};
+
+// The highest count the tree file can hold for an item.
+constexpr uint16_t kMaxTicketCount = 0xFFFF;
+
+// What a recount leaves out of the counts.
+struct ScanGaps
+{
+    size_t unclassified = 0; // tickets with all four names blank
+    size_t unknown = 0; // tickets with names, but no item has the same four
+    std::string firstUnknown; // the number of the first unknown ticket in record order
+    size_t fullItems = 0; // items at kMaxTicketCount, whose true count may be higher
+};
 
 void Show(const CBSync& sync, const SyncProgress& window, int show, int control,
           const std::string& text)
@@ -38,7 +53,53 @@
 // of wrapping to 4.
 void AddCount(uint16_t& count, unsigned add)
 {
-    count = static_cast<uint16_t>(std::min<unsigned>(0xFFFF, count + add));
+    count = static_cast<uint16_t>(std::min<unsigned>(kMaxTicketCount, count + add));
+}
+
+// Notes the current ticket, whose key found no item.
+void CountMissed(ScanGaps& gaps, DATA4* d4, const std::string& key)
+{
+    // Four blank names leave nothing but their terminators in the key.
+    if (key.find_first_not_of('\0') == std::string::npos) {
+        ++gaps.unclassified;
+        return;
+    }
+    if (gaps.unknown == 0)
+        gaps.firstUnknown = TrimmedField(d4, "TICKETNR");
+    ++gaps.unknown;
+}
+
+size_t CountFullItems(const TreeItemList& items)
+{
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return item->nTicketCount == kMaxTicketCount;
+    }));
+}
+
+// "1 Ticket", "2 Tickets".
+std::string Counted(size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The gaps as one line, empty when there are none.
+std::string GapText(const ScanGaps& gaps)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (gaps.unclassified > 0)
+        add(Counted(gaps.unclassified, "Ticket") + " without Classification");
+    if (gaps.unknown > 0)
+        add(Counted(gaps.unknown, "Ticket") + " not in Knowledge Base (first: "
+            + gaps.firstUnknown + ")");
+    if (gaps.fullItems > 0)
+        add(Counted(gaps.fullItems, "Item") + " at the Limit of "
+            + std::to_string(kMaxTicketCount) + " Tickets");
+    return text;
 }
 
 } // namespace
@@ -113,11 +174,12 @@
         tickets.Close();
         return 1;
     }
+    ScanGaps gaps;
     for (int rc = r4success; rc == r4success; rc = d4skip(d4, 1)) {
         if (d4deleted(d4))
             continue;
         // Must have the same form as TreeItemKey, or no ticket finds its item. A ticket matching
-        // no item is counted nowhere, not even on a higher level.
+        // no item is added to no count, not even on a higher level; it is only noted in the gaps.
         std::string key;
         for (const char* name : kTicketFields) {
             key += TrimmedField(d4, name);
@@ -126,11 +188,19 @@
         auto [first, last] = byNames.equal_range(key);
         for (auto it = first; it != last; ++it)
             AddCount(it->second->nTicketCount, 1);
+        if (first == last)
+            CountMissed(gaps, d4, key);
         Show(sync, window, show, fileId, TrimmedField(d4, "TICKETNR"));
     }
     RollUpTreeCounts(items);
+    // Only the roll-up gives the final counts, and the items are gone once the tree is written.
+    gaps.fullItems = CountFullItems(items);
     const int written = g_CBKB().WriteTreeFile(items);
     FreeTreeItems();
     tickets.Close();
+    // After a failed write the old tree stays, and the gaps would not describe its counts.
+    const std::string gapText = GapText(gaps);
+    if (written == 1 && !gapText.empty())
+        Show(sync, window, show, statusId, gapText);
     return written;
 }
